The notepad and phone book test presses every action with typing pending on a record that is either as read or changed meanwhile by another program. It does not cover the other refusal the database layer distinguishes: the record was deleted meanwhile. A regression that put the record back, or wrote the typing on a neighbour, would go unnoticed there. Run the same presses with the second note or entry deleted elsewhere. Also pin, for both cards, that a move reports the deletion, keeps the typing on screen and lets the next move reach the following record.

The test takes a pair of parameters, a card index and a bool. The bool `refusee` decides whether another connection runs `c.ailleurs` between the typing and the press. That statement is an UPDATE of a different field of the second record, `alarme` for the notepad and `adresse` for the phone book. So the parameters know two situations: nobody else touched the record, or somebody changed it.

The database layer separates two reasons for refusing a write on a stale row. `db::RowRefusal` has `Changed`, with number 3197, and `Deleted`, with number 3167. The catch clause around `settleShown` accepts only `Changed`, so the second reason is never exercised by this walk over the buttons, menu items and keys. It is also the more dangerous one, since there is no row left for the typing to go to.

The data control treats the two reasons differently. After a change elsewhere, the row is shown again with the typing kept, and a later write can succeed. After a deletion, the typing stays on screen but is no longer to be written. A test of the first behaviour therefore says little about the second, and the expectations have to differ too.

I replace the bool with an enum, `Ailleurs`, whose values are `Rien`, `Change` and `Efface`. A second bool beside `refusee` would allow a fourth combination, changed and deleted at once, which has no meaning here. The existing name suffixes `_acceptee` and `_refusee` stay attached to the same situations, so any filter on those test names still selects them. The new cases end in `_effacee`.

Each `Carte` gets its own deletion statement in `efface`, next to `ailleurs`. Building it from the card's `lectur​e` text would mean parsing a SELECT to find a table name, which is more fragile than one literal per card. The statements select on `nom`, as the updates do, and the typing is not in the file when they run, so 'Sortie' and 'BRAVO' still match.

Inside the test I derive `refusee` and `effacee` from the enum. Keeping `refusee` with its present meaning leaves the conditions already written for a changed record untouched. The branch that requires the card to be still open on its record after a refusal applies exactly where it did before, and no present check becomes weaker.

Take the notepad as an example. The second note is "Sortie", the typing is "-bis", and the box shows "Sortie-bis". Under the present lines the outside write only sets `alarme`, so the key 2027-02-10 remains in the file and `apres` holds either "Sortie" or "Sortie-bis" for it. Under the new lines with `Efface`, the key is gone before the press, and the only acceptable file afterwards holds 2027-01-10 with "Réunion" and 2027-03-10 with "Conseil".

That result cannot go through the branch for refusals. It compares `apres.value(c.deuxieme)` with `montre`, and for a missing key the map returns an empty string, which is not "Sortie". The deleted case would fall past it to expectations meant for a record that may still receive the typing. I therefore give it its own branch straight after the file is read, where the second key is removed from `attendu` and the maps are compared whole.

Comparing whole maps catches both harmful outcomes at once. If an action recreated the note, `apres` would have a third entry. If it wrote "-bis" on another note, that entry would differ from `attendu`. For the phone book the same comparison guards 0549000001 and 0549000003 while 0549000002 is absent.

The file alone does not show whether the user lost his typing without a word. So the branch also requires that the window is still visible with the typed text in its box, or that the transcript of boxes is not empty. I do not demand a message from every action, because some may do nothing to the record and leave the card as it is. In that case the text on screen is sufficient.

The block that settles typing still pending also needs care. When an action did not try to write, `DataChanged()` is still true, and the first `settleShown` should raise the refusal. I now accept `Deleted` when the record was deleted and `Changed` when it was changed, each only in its own situation; without an outside write, any error still fails. The second `settleShown` must still not throw: after a deletion it has nothing left to write, and the comment now says so.

The walk is deliberately tolerant about which actions speak, so I add a direct test of the sequence a user meets. For both cards it types on the second record, deletes that record through another connection and moves next. A box must appear, the typed text must remain, `DataChanged()` must be false and the file must hold only the other two records.

A second move next then has to add no further box and show the record that followed. For the phone book, the first move leaves "BRAVO-BIS" in the box and the second shows "CHARLIE". This pins that the refusal does not trap the user on a row that no longer exists. The expected name comes from `avant.last()`, which is the third record because the keys of both cards sort in the order in which the records are shown.

In the direct test I check that the outside deletion affects one row. Without that, a statement matching nothing would turn the case into an ordinary successful write, and the later failures would point at the wrong cause. The setup there stays inline. A shared fixture helper would spare a few lines, but it would also rearrange the body of the parameterised test for no gain in what is checked. The opening comment changes as well, because it describes a record only as read or changed meanwhile and would otherwise omit the third situation.

@@ -1,7 +1,8 @@
 // The notepad and the phone book: every menu item and button of the tools' window, its close box
-// and Esc, pressed with a change typed on the second note or entry, as read or changed meanwhile by
-// another program, which refuses the write. Afterwards the file holds the change on it, or a
-// question was asked and answered, or (refused) the card is still there on it with the typing;
+// and Esc, pressed with a change typed on the second note or entry, as read, or changed or deleted
+// meanwhile by another program, which refuses the write. Afterwards the file holds the change on
+// it, or a question was asked and answered, or (refused) the card is still there on it with the
+// typing, or (deleted) the file is as the other program left it, the typing on screen or a box shown;
 // never on another, and the card never shows another under the typing.
 #include "db/database.h"
 #include "db/schema/schema.h"
@@ -49,20 +50,30 @@
     QString deuxieme;    // the key of the second record shown
     QString tape;        // typed at the end of its box
     const char* ailleurs; // another program's change of another field of the second record
+    const char* efface;   // another program's deletion of the second record
 };
 
 const Carte Cartes[] = {
     {"notepad", [](outils& o) { o.OuvreBlocNotes(); }, [](outils& o) { return o.Data3; },
      [](outils& o) -> QWidget* { return o.B_Nom; }, [](outils& o) { return o.B_Nom->toPlainText(); },
      "select date as cle, nom from BLOCNOTES", u("2027-02-10"), u("-bis"),
-     "UPDATE BLOCNOTES SET alarme = -1 WHERE nom = 'Sortie'"},
+     "UPDATE BLOCNOTES SET alarme = -1 WHERE nom = 'Sortie'",
+     "DELETE FROM BLOCNOTES WHERE nom = 'Sortie'"},
     {"phonebook", [](outils& o) { o.OuvreAgenda(); }, [](outils& o) { return o.Data2; },
      [](outils& o) -> QWidget* { return o.NomTelep; }, [](outils& o) { return o.NomTelep->text(); },
      "select téléphone as cle, nom from AGENDA", u("0549000002"), u("-BIS"),
-     "UPDATE AGENDA SET adresse = 'AILLEURS' WHERE nom = 'BRAVO'"},
-};
-
-class PorteOutils : public ::testing::TestWithParam<std::tuple<int, bool>> {
+     "UPDATE AGENDA SET adresse = 'AILLEURS' WHERE nom = 'BRAVO'",
+     "DELETE FROM AGENDA WHERE nom = 'BRAVO'"},
+};
+
+// What another program does to the second record between the typing and the action.
+enum class Ailleurs {
+    Rien,
+    Change, // another field of it written
+    Efface, // the record deleted
+};
+
+class PorteOutils : public ::testing::TestWithParam<std::tuple<int, Ailleurs>> {
 protected:
     void SetUp() override
     {
@@ -110,7 +121,9 @@
 
 TEST_P(PorteOutils, NoActionOfTheWindowDropsOrMovesWhatIsTyped)
 {
-    const auto [carte, refusee] = GetParam();
+    const auto [carte, ailleurs] = GetParam();
+    const bool refusee = ailleurs == Ailleurs::Change;
+    const bool effacee = ailleurs == Ailleurs::Efface;
     const Carte& c = Cartes[carte];
     remet();
     QList<portefiche::Action> actions;
@@ -140,9 +153,9 @@
         clavier::touche(Qt::Key_End, Qt::ControlModifier);
         clavier::tape(c.tape);
         ASSERT_EQ(c.texte(*o), montre + c.tape);
-        if (refusee) {
+        if (refusee || effacee) {
             auto base = db::Database::open(Base);
-            base->execute(u(c.ailleurs));
+            base->execute(u(effacee ? c.efface : c.ailleurs));
             base->close();
         }
 
@@ -161,17 +174,31 @@
         if (o && lus(c).value(c.deuxieme) != montre + c.tape && c.donnees(*o)->DataChanged()) {
             EXPECT_EQ(c.texte(*o), montre + c.tape);
             if (c.texte(*o) == montre + c.tape) {
-                // Changed meanwhile and not yet said, the first write says so; the next is written.
+                // Changed or deleted meanwhile and not yet said, the first write says so; the next
+                // is written (changed), or has nothing left to write (deleted).
                 try {
                     c.donnees(*o)->settleShown(ui::vbDataActionMoveFirst);
                 } catch (const plat::Error& e) {
-                    EXPECT_TRUE(refusee && db::rowRefusal(e) == db::RowRefusal::Changed) << e.description().toStdString();
+                    const db::RowRefusal refus = db::rowRefusal(e);
+                    EXPECT_TRUE((refusee && refus == db::RowRefusal::Changed)
+                                || (effacee && refus == db::RowRefusal::Deleted))
+                        << e.description().toStdString();
                     EXPECT_NO_THROW(c.donnees(*o)->settleShown(ui::vbDataActionMoveFirst));
                 }
             }
         }
         QMap<QString, QString> attendu = avant;
         const QMap<QString, QString> apres = lus(c);
+        if (effacee) {
+            // Deleted: the record is not put back and no other takes the typing, which is still on
+            // screen unless a box was shown.
+            attendu.remove(c.deuxieme);
+            EXPECT_EQ(apres, attendu) << portier.reponses().transcript.join(u("\n")).toStdString();
+            EXPECT_TRUE((o && o->isVisible() && c.texte(*o) == montre + c.tape)
+                        || !portier.reponses().transcript.isEmpty());
+            ui::Forms::clear();
+            continue;
+        }
         if (refusee && !portier.reponses().questionPosee && apres.value(c.deuxieme) == montre) {
             // Refused: the user is still on the card, with his typing.
             EXPECT_TRUE(o && o->isVisible() && c.donnees(*o)->Recordset())
@@ -192,11 +219,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartes, PorteOutils,
-                         ::testing::Combine(::testing::Range(0, int(std::size(Cartes))), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
+                         ::testing::Combine(::testing::Range(0, int(std::size(Cartes))),
+                                            ::testing::Values(Ailleurs::Rien, Ailleurs::Change, Ailleurs::Efface)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Ailleurs>>& i) {
+                             const Ailleurs a = std::get<1>(i.param);
                              return std::string(Cartes[std::get<0>(i.param)].nom)
-                                 + (std::get<1>(i.param) ? "_refusee" : "_acceptee");
+                                 + (a == Ailleurs::Efface       ? "_effacee"
+                                        : a == Ailleurs::Change ? "_refusee"
+                                                                : "_acceptee");
                          });
+
+// A note or entry deleted by another program under the typing: the move says so, the typing left
+// on screen and written nowhere; the next move goes on to the record that followed.
+TEST_F(PorteOutils, ARecordDeletedElsewhereIsSaidThenLeft)
+{
+    for (const Carte& c : Cartes) {
+        SCOPED_TRACE(c.nom);
+        QFile::remove(root_.native(Base));
+        remet();
+        const QMap<QString, QString> avant = lus(c);
+        outils* o = ui::Forms::load<outils>(QStringLiteral("outils"));
+        ASSERT_TRUE(o);
+        o->show();
+        c.ouvre(*o);
+        c.donnees(*o)->navigate(ui::vbDataActionMoveNext);
+        clavier::focus(c.boite(*o));
+        clavier::touche(Qt::Key_End, Qt::ControlModifier);
+        clavier::tape(c.tape);
+        auto base = db::Database::open(Base);
+        ASSERT_EQ(base->execute(u(c.efface)), 1);
+        base->close();
+        QMap<QString, QString> attendu = avant;
+        attendu.remove(c.deuxieme);
+
+        portefiche::Portier portier;
+        c.donnees(*o)->navigate(ui::vbDataActionMoveNext);
+        const auto dites = portier.reponses().transcript.size();
+        EXPECT_GT(dites, 0);
+        EXPECT_EQ(c.texte(*o), avant.value(c.deuxieme) + c.tape);
+        EXPECT_FALSE(c.donnees(*o)->DataChanged());
+        EXPECT_EQ(lus(c), attendu);
+
+        c.donnees(*o)->navigate(ui::vbDataActionMoveNext);
+        EXPECT_EQ(portier.reponses().transcript.size(), dites);
+        EXPECT_EQ(c.texte(*o), avant.last());
+        EXPECT_EQ(lus(c), attendu);
+        ui::Forms::clear();
+    }
+}
 
 // "Valider" is lit by any change of the note shown, typed or ticked, and stores it there; a note
 // only looked at leaves it grey.
